Preparing a PlotHeights does far more work than its layout needs. SetRow works out the block and the offset again for each sample, although the samples of a plot row lie side by side within a block. The constructor tests each block of each block row, although it only needs the two ends of the span. For wide plots, make both cost less. The stored blocks, the heights read back and the dropped samples must stay exactly as they are.

SetRow clips the given samples to the stretch from first to last and then walks it one px at a time. For each sample it shifts px to get the block, scales that block to an offset, masks px for the column and narrows a single value. The block changes only once every 32 samples, so most of that arithmetic repeats the previous result. It also hides from the compiler that the destination is a plain consecutive run.

The constructor has a similar excess. For each block row it computes dx for every bx below blocksX, skips the blocks where dx * dx + dy * dy exceeds 1, and records the first and last that remain. Only those two positions are used afterwards, so testing the blocks between them contributes nothing. This is the smaller cost of the two, but it comes from the same habit of visiting every element where a span is enough.

For SetRow I take one block at a time: find the end of the run, which is either the block's last column or last, copy the run, and continue after it. A plain memcpy does not work because the input is int32_t and the cells are int16_t, so a small local helper does the narrowing with std::transform, using the same static_cast as today. For the constructor I walk inward from both ends until a block reaches the ellipse. Solving the ellipse equation for the two ends would need no walk at all, but its rounding could move a border block in or out. Keeping the existing comparison gives the same first and last.

Two examples show the difference. Samples 10 to 109 of a row whose blocks are all stored take 100 separate index calculations now. They become four copies, 10 to 31, 32 to 63, 64 to 95 and 96 to 109, which land in the same cells. In a block row of 32 blocks where blocks 10 to 21 reach the ellipse, the present loop makes 32 tests. The two walks make 11 each, 22 in total, and both versions store 12 blocks. Where all 32 blocks reach it, two tests are enough.

The walks have to end without a bounds check. The block over the centre column has dx = 0, and the distance from the centre to any block row is less than cy when cy is above 0, while dy is set to 0 otherwise, so dy stays below 1 and that block always passes. This also means every block row has at least one block, so the guard before adding to blocks is no longer needed. In SetRow, a row clipped to nothing has first greater than last, so the new loop does not run, just as the old one does not.

A test should write rows that start and end in the middle of a block, run past the plot's edges and cross its corners, then compare At with the expected value for every sample. It should also pin StoredBytes for a few sizes, including a plot with nLon or nLat of 0, so that a changed span is noticed. The public interface stays the same, so the area loader and the tests that construct PlotHeights need no change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace mastview {
+
+namespace {
+
+// Copies `count` heights to consecutive 16-bit samples.
+void CopyNarrowed(const int32_t* values, int count, int16_t* out) {
+    std::transform(values, values + count, out,
+                   [](int32_t height) { return static_cast<int16_t>(height); });
+}
+
+}  // namespace
 
 PlotHeights::PlotHeights(int nLon, int nLat) : nLon_(std::max(nLon, 0)), nLat_(std::max(nLat, 0)) {
     const int blocksX = (nLon_ >> kShift) + 1;
@@ -22,14 +32,18 @@
         const double dy = cy > 0 ? gap(cy, y0, y1) / cy : 0;
         BlockRow& row = rows_[static_cast<std::size_t>(by)];
         row.start = blocks << (2 * kShift);
-        for (int bx = 0; bx < blocksX; ++bx) {
+        const auto reaches = [&](int bx) {
             const int x0 = bx * kSide, x1 = std::min(x0 + kMask, nLon_);
             const double dx = cx > 0 ? gap(cx, x0, x1) / cx : 0;
-            if (dx * dx + dy * dy > 1) continue;  // a corner the rays never reach
-            if (row.last < row.first) row.first = bx;
-            row.last = bx;
-        }
-        if (row.last >= row.first) blocks += static_cast<std::size_t>(row.last - row.first + 1);
+            return dx * dx + dy * dy <= 1;
+        };
+        // Walk in from both ends over the corners the rays never reach. The block over the
+        // centre column has dx = 0, and dy is below 1 in every block row, so both walks end.
+        row.first = 0;
+        while (!reaches(row.first)) ++row.first;
+        row.last = blocksX - 1;
+        while (!reaches(row.last)) --row.last;
+        blocks += static_cast<std::size_t>(row.last - row.first + 1);
     }
     cells_ = terrain::HugePageArray<int16_t>(blocks << (2 * kShift));
 }
@@ -42,10 +56,14 @@
     const int last = std::min({x + count - 1, (r.last << kShift) + kMask, nLon_});
     int16_t* const rowInBlocks =
         cells_.Data() + r.start + (static_cast<std::size_t>(y & kMask) << kShift);
-    for (int px = first; px <= last; ++px) {
-        const std::size_t block = static_cast<std::size_t>((px >> kShift) - r.first);
-        rowInBlocks[(block << (2 * kShift)) + static_cast<std::size_t>(px & kMask)] =
-            static_cast<int16_t>(values[px - x]);
+    // Within a block the samples of one plot row are consecutive: one copy per block.
+    for (int px = first; px <= last;) {
+        const int bx = px >> kShift;
+        const int end = std::min((bx << kShift) + kMask, last) + 1;
+        int16_t* const block =
+            rowInBlocks + (static_cast<std::size_t>(bx - r.first) << (2 * kShift));
+        CopyNarrowed(values + (px - x), end - px, block + (px & kMask));
+        px = end;
     }
 }
 
